GuidFromString reads an identifier only when it is written in braces with dashes. The same 32 hex digits are refused when the braces are missing, or when both braces and dashes are missing, although both spellings are common in tools and hand-edited registry values. Please accept these two spellings as well, in either letter case, and keep refusing misplaced dashes and partial braces. A ProgID whose registered class identifier is written that way should then resolve too. CLSIDFromString must stay as strict as its documentation says: braced text, and CO_E_CLASSSTRING for anything else.

GuidFromString currently starts with one combined test: the text must have exactly kGuidTextLength characters, begin with an opening brace and end with a closing one. That length is MQ_GUID_STRING_LENGTH minus the terminator, which is 38. Any other text is rejected before a single digit is looked at, so an identifier whose 32 digits are all correct fails merely because its braces are absent.

This matters because GuidFromString does more than serve the wide-string wrapper. CLSIDFromProgID in the runtime also passes it the class identifier text that it reads from the registry. A registry value may have been typed or pasted by a person, and tools often print identifiers without braces, or as a bare run of 32 digits. These spellings are unambiguous, so refusing them gains nothing for that caller.

Take the identifier of IClassFactory written as 00000001-0000-0000-C000-000000000046. It has 36 characters, so the present length comparison fails and the function returns false. The plain spelling 0000000100000000C000000000000046 has 32 characters and fails in the same way. With the new behaviour both are recognised by their length, and both fill the digits array with the same sequence that the braced text gives: seven zeros, a 1, eight zeros, a C, and so on up to the final 4 and 6.

I want the decision about the spelling made in one place, ahead of the digit loop. A small enumeration, GuidForm, names the three accepted forms plus kUnknown, and FormOf picks one from the length. The lengths 38, 36 and 32 are all different, so no text can qualify for two forms. Only the braced form needs a further look at its first and last characters, and that look happens after the length has matched, so front() and back() are never called on an empty text.

An obvious alternative is to normalise the input: drop every brace and dash, then require 32 digits. That is shorter, but it would also accept dashes in the wrong places, a lone brace, or doubled dashes. The present code is careful to insist that each dash stands at its own position, and I want to keep that property. Another option is to add the braces to a bare text and run the existing path, but that builds a temporary string and still leaves the plain form without an answer.

Once the form is known, the braces can be taken off with substr, because the parameter is a string_view and narrowing it copies nothing. From there the braced and dashed forms are the same 36 characters and share the loop. This means the entries of kDashes should count from the first digit instead of from the opening brace, so 9, 14, 19 and 24 become 8, 13, 18 and 23. The loop then runs over the whole remaining view from index 0.

The plain form has digits at those four positions, so the dash test must apply only when the form has dashes. A dashed flag in front of IsDash(i) does that. If a plain-length text does contain a dash, it reaches HexDigit, which gives -1 for it, and the text is refused. Conversely, a 36-character text without a dash at position 8 is refused by the existing comparison with the dash character.

The size of the digits array deserves care, because the loop writes to it without a bounds check of its own. A dashed body has 36 characters and four of them are skipped as dashes, which leaves 32. A plain text has 32 characters and none are skipped. I derive kDigitCount from the dashed length and the number of dashes, and use it both as the array size and as the length of the plain form, so the two cannot drift apart.

CLSIDFromString needs a deliberate decision, since it answers with whatever GuidFromString returns. Its documentation in the runtime header promises CO_E_CLASSSTRING for anything other than the braced text in upper or lower case. Without a check of its own, it would silently start to accept the two new spellings. I therefore have it require GuidForm::kBraced before it parses. Its copying loop can stay as it is: it stops at 39 characters at most, and a text of that length matches no form.

Some near misses should remain failures. Thirty-two digits inside braces without dashes make 34 characters, which matches none of the lengths, and I do not see that spelling as worth a fourth form. A dashed text with only an opening brace has 37 characters and is also refused. A 36-character text that starts with a brace passes the length test, but the brace is not a hex digit, so the loop refuses it. Surrounding spaces are not accepted either.

The comments have to follow the behaviour. The block above the constants describes only braced text today, and the remark about skipping the braces in the loop would no longer be right. The includes should also name what the code uses directly: std::size_t, std::size and std::string_view. StringFromGuid keeps printing the braced uppercase form, because registration builds its registry keys from that text and those keys must not change.

A test should feed one identifier to GuidFromString in all three forms, with lower-case letters in at least one, and expect equal GUIDs. It should also check that a dash moved by one position, a single brace, 31 digits, 33 digits and braces around undashed digits all return false and leave a previously filled GUID untouched. For CLSIDFromString, the dashed and plain texts should both give CO_E_CLASSSTRING while the braced one gives S_OK. A ProgID registered with a bare identifier is worth one more case, since CLSIDFromProgID is where the difference reaches callers.

@@ -1,18 +1,33 @@
-// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" texts of identifiers.
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" texts of identifiers, also read without the braces and
+// without the dashes.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "com/runtime.h"
 
 namespace {
 
-// Converts GUIDs to and from braced text of 8-4-4-4-12 hex digits. StringFromGuid prints uppercase
-// digits. GuidFromString accepts either case and checks every brace, dash and digit before writing
-// anything to the GUID. StringFromGUID2 and CLSIDFromString wrap these two for wide strings.
+// Converts GUIDs to and from text of 8-4-4-4-12 hex digits. StringFromGuid prints the braced form
+// with uppercase digits. GuidFromString accepts either case in each form of GuidForm and checks
+// every brace, dash and digit before writing anything to the GUID. StringFromGUID2 and
+// CLSIDFromString wrap these two for wide strings; CLSIDFromString takes the braced form only.
 constexpr std::size_t kGuidTextLength = MQ_GUID_STRING_LENGTH - 1;
-// Positions of the dashes inside the braces' text.
-constexpr std::size_t kDashes[] = {9, 14, 19, 24};
+// Positions of the dashes, counted from the first digit.
+constexpr std::size_t kDashes[] = {8, 13, 18, 23};
+// The length without the braces, then without the dashes too.
+constexpr std::size_t kDashedTextLength = kGuidTextLength - 2;
+constexpr std::size_t kDigitCount = kDashedTextLength - std::size(kDashes);
+
+enum class GuidForm {
+    kBraced,   // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
+    kDashed,   // the same without the braces
+    kPlain,    // the digits alone
+    kUnknown,  // none of these
+};
 
 // Gives -1 for any character that is not a hex digit.
 int HexDigit(char c) {
@@ -22,6 +37,23 @@
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return -1;
+}
+
+// Tells the form by the length and the braces; the dashes and digits are still unchecked.
+GuidForm FormOf(std::string_view text) {
+    switch (text.size()) {
+        case kGuidTextLength:
+            // front() and back() are read only after the length has matched.
+            if (text.front() == '{' && text.back() == '}')
+                return GuidForm::kBraced;
+            return GuidForm::kUnknown;
+        case kDashedTextLength:
+            return GuidForm::kDashed;
+        case kDigitCount:
+            return GuidForm::kPlain;
+        default:
+            return GuidForm::kUnknown;
+    }
 }
 
 bool IsDash(std::size_t position) {
@@ -44,15 +76,19 @@
 }
 
 bool GuidFromString(std::string_view text, GUID* guid) {
-    // front() and back() are read only after the length check has passed.
-    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}')
+    const GuidForm form = FormOf(text);
+    if (form == GuidForm::kUnknown)
         return false;
-    // The 32 hex digits in order, dashes where they belong.
-    unsigned char digits[32];
+    // Without its braces, the braced form reads as the dashed one.
+    if (form == GuidForm::kBraced)
+        text = text.substr(1, kDashedTextLength);
+    const bool dashed = form != GuidForm::kPlain;
+    // The hex digits in order, without the dashes.
+    unsigned char digits[kDigitCount];
     std::size_t count = 0;
-    // Skips the braces; i counts positions in the whole text, which is what kDashes uses.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (IsDash(i)) {
+    // i counts positions from the first digit, which is what kDashes uses.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (dashed && IsDash(i)) {
             if (text[i] != '-')
                 return false;
             continue;
@@ -60,7 +96,8 @@
         const int digit = HexDigit(text[i]);
         if (digit < 0)
             return false;
-        // Exactly 32 digits land here once the length and dash positions have checked out.
+        // In every form, exactly kDigitCount digits land here once the length and dash positions
+        // have checked out.
         digits[count++] = static_cast<unsigned char>(digit);
     }
     // Folds n digits starting at first, most significant first; for example, digits 1 and A read
@@ -104,6 +141,9 @@
     // accepts.
     for (const OLECHAR* c = lpsz; *c != 0 && narrow.size() <= kGuidTextLength; ++c)
         narrow.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+    // GuidFromString reads more forms than a class string may have here.
+    if (FormOf(narrow) != GuidForm::kBraced)
+        return CO_E_CLASSSTRING;
     return com::GuidFromString(narrow, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
